When a count test's own set-up is wrong, the failure does not point at the mistake. A misspelled map name is only noticed once the map parser gets a stream that never opened. Placing a unit outside the stack table indexes it unchecked. A mover kind without a shape silently produces a blank one.

Make each of these mistakes fail with a message that names it. For a map source that cannot be opened, give the path tried and the map names that are available. Valid set-ups must behave as they do now.

The support code has three points where a test author's mistake gets past it. ReadSampleMap builds a path from FWN_MAP_SOURCES_DIR and the name, constructs an ifstream, and hands the stream to MapSource::Read without asking whether it opened. Place indexes game->unitStacks with x and y as they come. ShapeOf ends in a bare return of an empty MoverShape for any mover its switch does not handle. In all three cases the author has to work back from a later symptom to the call that was wrong.

Take ReadSampleMap("HarlCrosing", grid), with one s missing. At present the ifstream fails to open, source.Read works on a failed stream, and the assertion prints source.Error(). That text probably complains about missing content in HarlCrosing.txt, which sounds like a damaged map and not a wrong name. With the change, the first assertion checks in.is_open() and reports that it cannot open the map source. It gives the full path and then the names found in the directory, so the correct spelling is in the same message.

I build that list by reading the directory instead of keeping a table of known maps here, because a table would go stale as soon as someone adds a map source. SampleMapNames collects the stem of every .txt entry, which is the form of name ReadSampleMap takes. Directory iteration has no specified order, so I sort the names to keep the message the same from run to run. The list is built only when the assertion fails, because googletest evaluates the streamed operands only then, so a successful read does not scan the directory.

The directory itself may be the problem, for example when the test binary runs on a machine without the source tree. The directory_iterator constructor that takes an error_code does not throw in that case, and the message then carries the system's reason. A readable directory without any .txt file gets its own wording, because an empty list of names would look like a formatting fault. The assertion on source.Read stays as it is, so a file that opens but does not parse still reports source.Error().

For Place I compare the position with unitStacks.Width() and unitStacks.Height(), not with the size of the grid. The stack table is what the function indexes, and a test can read another map into the grid without the tables being allocated again. Checking the table therefore guards exactly the access that follows. If the table is 20 by 16, Place(20, 3, unit) goes one column past the end today, and what happens then depends on the table's own indexing. With the change it stops with "hex (20, 3) is outside the stack table of 20 by 16 hexes", while Place(19, 15, unit) still appends and returns the stack's own entry.

Place has to throw instead of using an assertion macro. It returns a MapUnit reference, so a fatal googletest assertion does not compile there, and a non-fatal one would carry on into the bad access. No sensible reference exists to return for a hex that is not in the table. Callers do use the result directly, for instance to set kDisordered on the unit just placed, so handing back some dummy unit would hide the mistake again. By default googletest catches a std::out_of_range that leaves the test body and reports its text as the failure.

ShapeOf is different, because it can return something harmless. Its final return is reached when TestMover gains an enumerator without a case, or when a value is cast into the enum. The empty shape has a value-initialised kind and an allowance of 0, and ItemKind value 0 is an organisation, which never stands on the map. A test using it would fail on some count far from the cause. I add a non-fatal failure with the numeric value of the mover and keep the empty return, so the function still has a result on every path. I also leave the switch without a default label, so that a compiler warning about unhandled enumerators can still fire.

None of this changes a signature, so the existing tests compile as they are. A map that opens follows the same path to MapSource::Read, a position inside the table reaches the same Append, and the movers with a case return before the new failure. The comment about fatal assertions now applies to two assertions in ReadSampleMap, so I move it above the first one and reword it to cover both.

If tests are written for this, EXPECT_THROW with std::out_of_range suits Place, at -1 and at exactly the width and the height, since those are the boundaries of the comparison. For ReadSampleMap, EXPECT_FATAL_FAILURE from gtest-spi can check that a misspelled name produces a message containing HarlCrossing. That macro cannot refer to local non-static variables, so the grid in such a test has to be static. The cast mover value is less important, but EXPECT_NONFATAL_FAILURE around MakeUnit would cover it.

@@ -2,12 +2,19 @@
  * Sets up what the count tests run on: a game with a map read from a text source, a parameter
  * table with five different cost sets, and units made on request. The constructor prepares map and
  * table before a test body starts. A test then names a mover, gets a unit shaped by a fixed
- * switch, and may append it to a hex's stack.
+ * switch, and may append it to a hex's stack. A mistake in the set-up itself (a map source that
+ * cannot be opened, a mover without a shape, a hex outside the stack table) fails with a message
+ * that names it.
  */
 #include "tests/kvb/src/Units/CountTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/mapmaker/MapSource.h"
 
@@ -46,16 +53,38 @@
     case TestMover::Leader:
       return {ItemKind::Leader, kNoArm, 12, 0};
   }
+  // Reached by a mover that was added to TestMover without a case above.
+  ADD_FAILURE() << "TestMover " << static_cast<int>(mover) << " has no shape";
   return {};
+}
+
+// What the directory offers to ReadSampleMap, for the message about a source that cannot be
+// opened: the map names in alphabetical order, or why there are none.
+std::string SampleMapNames(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(directory, error);
+  if (error) return "its directory cannot be read: " + error.message();
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
+  }
+  if (names.empty()) return "its directory holds no map sources";
+  std::sort(names.begin(), names.end());
+  std::string text = "available maps:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
 }
 
 }  // namespace
 
 void ReadSampleMap(const std::string& name, HexGrid& grid) {
-  std::ifstream in(std::filesystem::path(FWN_MAP_SOURCES_DIR) / (name + ".txt"));
+  const std::filesystem::path directory(FWN_MAP_SOURCES_DIR);
+  const std::filesystem::path path = directory / (name + ".txt");
+  std::ifstream in(path);
+  // The fatal assertions here return from this function only. When the fixture's constructor is
+  // the caller, googletest then skips the test body.
+  ASSERT_TRUE(in.is_open()) << "cannot open map source " << path.string() << "; " << SampleMapNames(directory);
   MapSource source;
-  // A fatal assertion returns from this function only. When the fixture's constructor is the
-  // caller, googletest then skips the test body.
   ASSERT_TRUE(source.Read(in, name + ".txt", grid)) << source.Error();
 }
 
@@ -85,4 +114,15 @@
 
 // The reference is to the stack's own entry, so a caller can still change the unit after placing
 // it.
-MapUnit& CountTest::Place(int x, int y, const MapUnit& unit) { return game->unitStacks[x][y].Append(unit)->value; }
+MapUnit& CountTest::Place(int x, int y, const MapUnit& unit) {
+  const int width = game->unitStacks.Width();
+  const int height = game->unitStacks.Height();
+  // Outside the table there is no entry to refer to, so the test body cannot go on; googletest
+  // reports the exception's text as the failure.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("hex (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the stack table of " + std::to_string(width) + " by " +
+                            std::to_string(height) + " hexes");
+  }
+  return game->unitStacks[x][y].Append(unit)->value;
+}
